Four achievements are recorded with a date but no source: `first-import`, `first-entry`, `day-one` and `all-done`. Whoever reads such a record knows when it was earned, but not what earned it, although the evaluation has the trade, recap or day at hand when it makes the record. `first-import` should point to the trade that gives its date, and `first-entry` to the first trade of the journalled day. `day-one` and `all-done` should point to the week holding their day, as `focus-kept` already does. Dates, ids and order stay as they are.

An `EarnedAchievement` can carry an `AchievementSource`, a pair such as `"trade"` with a row index or `"weekly"` with a week key. The `add` helper takes it as its last argument and defaults it to empty. The calls for `first-import`, `first-entry`, `day-one` and `all-done` rely on that default, so those four records hold an id and a date and nothing else. Whatever shows them probably cannot offer a way to the thing that earned them.

The cause is not missing data. `first-import` reads its date from `days.begin()->second.front()`, which is a specific trade. `first-entry` is added inside a loop that has the day's `trades` in scope. `day-one` dereferences the first daily recap to get its date, and `all-done` is added while `day` is known. In each case the object is there and is simply not passed on.

I want to stay with the source kinds this code already produces. A new kind such as `"daily"` would describe a recap or a finished day more exactly, but whatever reads the kind would have to learn it, and I can't settle that from here. `focus-kept` faces the same question, since it is earned on one day, and it answers with `AchievementSource{"weekly", goals::week_key(span->start)}`. Following it for `day-one` and `all-done` means the records use a kind and a key that readers already meet.

For the two trade-based achievements a trade is the more precise target. `first-import` should name the very trade whose day key becomes the date, so I bind that trade to a reference once and use it for both values. For `first-entry`, the condition is that `all_journalled(trades)` holds for the day, so any trade of that day has a journal entry. I take `trades.front()`, because the first of the day is the natural reading of a first entry. The week would work too, but it would send the reader to a wider view than necessary.

The week lookup from a daily recap is written out in the `focus-kept` branch today, and `day-one` needs the same steps. Copying it would leave two places to keep in step, so I put it in `recap_week_source`, which takes the recap and returns an optional source. It builds on a smaller `week_source` that takes a `Date`, and `all-done` can call that one directly because it has a real date and no key to parse. `trade_source` already exists, but it sits below `getting_started`, so it has to move up next to `add` to be callable there. Its body does not change.

The edge case that matters is a daily recap whose `period_key` gives no span. The present `focus-kept` code leaves the source empty then and still adds the record, and `recap_week_source` does the same by returning `std::nullopt`. `day-one` gets that behaviour as well, so an odd key costs the record its source but never the achievement. An empty trade list needs no new guard: `first-import` keeps its `!days.empty()` check, and a day in the map presumably exists only because a trade was grouped under it, which the present `front()` call already assumes.

One detail of `day-one` deserves care. Its date comes from `recap_date_key`, while the week comes from `period_key`. If those two can ever name different days, the source follows the day the recap is about, not the date on the record. I think that is right, because the source should lead to the recap's own week, and `focus-kept` also derives its week from `period_key`.

As an example, take a first imported trade with `row_index` 17 on 2024-03-04, journalled and alone on its day. Under the present lines `first-import` is added with the date 2024-03-04 and an empty source, and `first-entry` likewise. Under the new lines both keep that date and both carry the source `"trade"` with `"17"`.

For the second example, let the first daily recap have the `period_key` 2024-03-06, and let the goals in effect all be done on that same day. Today `day-one` and `all-done` have no source. Afterwards both have the kind `"weekly"` and the value of `goals::week_key` for 2024-03-06, so the two agree with each other and with what `focus-kept` would give for a run ending on that day.

Tests should pin the kind and the reference of the four records, next to their unchanged dates. A day with two journalled trades is worth a case, to fix that `first-entry` names the first of them. Another case should give a daily recap a key without a span and expect the source to be empty, provided such a recap gets through `dated_recaps_of_period`, which I still have to check. The `focus-kept` source should be asserted too, since its code now runs through the shared helper. Any existing expectation that one of the four records has no source would have to be looked for, because that is the one result a caller will notice.

@@ -44,6 +44,19 @@
   out.push_back({std::string(id), std::move(unlocked), std::move(source)});
 }
 
+AchievementSource trade_source(const Trade& t) { return {"trade", std::to_string(t.row_index)}; }
+
+// The week holding `day`, for a record that a whole day earned and not one trade of it.
+AchievementSource week_source(Date day) { return {"weekly", goals::week_key(day)}; }
+
+// The week holding the day a daily recap is about, which is read from its key and not from the date
+// it was written. A key that gives no span leaves the record without a source.
+std::optional<AchievementSource> recap_week_source(const goals::Recap& daily) {
+  auto span = goals::period_span("daily", daily.period_key);
+  if (!span) return std::nullopt;
+  return week_source(span->start);
+}
+
 // Null stands for both a missing key and a value of another type, so nested lookups can be chained
 // in one condition.
 const json::object* member_object(const json::object& object, std::string_view key) {
@@ -87,7 +100,11 @@
 
 void getting_started(const ShowcaseInputs& in, const DayMap& days, const std::string& today,
                      const std::vector<const ShowcaseCard*>& own, Records& out) {
-  if (!days.empty()) add(out, "first-import", std::string(metrics::trade_day_key(*days.begin()->second.front())));
+  if (!days.empty()) {
+    // One trade gives both the date and the source, so the two cannot disagree.
+    const Trade& first = *days.begin()->second.front();
+    add(out, "first-import", std::string(metrics::trade_day_key(first)), trade_source(first));
+  }
 
   // Four flags are read and no time, so today serves as the date; three of the four are not
   // enough.
@@ -117,17 +134,19 @@
 
   for (const auto& [day, trades] : days)
     if (all_journalled(trades)) {
-      add(out, "first-entry", date_text(day));
+      // Every trade of the day is journalled, so the first one has an entry to show.
+      add(out, "first-entry", date_text(day), trade_source(*trades.front()));
       break;
     }
 
   auto daily = dated_recaps_of_period(in.goal_inputs.recaps, "daily");
-  if (!daily.empty()) add(out, "day-one", recap_date_key(*daily.front().second));
+  if (!daily.empty()) {
+    const goals::Recap& first = *daily.front().second;
+    add(out, "day-one", recap_date_key(first), recap_week_source(first));
+  }
 
   if (!own.empty()) add(out, "first-card", date_prefix(own.front()->created));
 }
-
-AchievementSource trade_source(const Trade& t) { return {"trade", std::to_string(t.row_index)}; }
 
 void sniper(const DayMap& days, Records& out) {
   for (const auto& [day, trades] : days)
@@ -208,7 +227,8 @@
       }
     }
     if (any && all) {
-      add(out, "all-done", key);
+      // The day may have no trades at all, so the source is its week and not a trade.
+      add(out, "all-done", key, week_source(day));
       return;
     }
   }
@@ -241,12 +261,7 @@
     if (!r->focus_check || r->focus_check->empty()) continue;
     run = *r->focus_check == "yes" ? run + 1 : 0;
     if (run < 5) continue;
-    // The source is the week holding that day; a key that gives no span leaves the record without
-    // one.
-    std::optional<AchievementSource> source;
-    if (auto span = goals::period_span("daily", r->period_key))
-      source = AchievementSource{"weekly", goals::week_key(span->start)};
-    add(out, "focus-kept", r->period_key, std::move(source));
+    add(out, "focus-kept", r->period_key, recap_week_source(*r));
     break;
   }
 }
